The converter fuzzer only ever starts the caller-owned state from a reset. The header also lets a caller save a state and restore it, or write the fields himself with the phase in 0..ASRC_ONE, and no fuzz input does that. Let the fuzzer set the caller-owned state mid-run to fuzz-chosen sample values and any permitted phase, and keep holding it to the reference rule from there. Also check that the phase left in that state agrees with the reference. Existing corpus inputs may decode to different operations afterwards; that is acceptable.

The loop draws an operation from 0 to 3, and the only one that sets a converter's state directly is the reset. It calls asrc_state_init or asrc_init and replaces the matching reference with a fresh ReferenceConverter. Every other state the fuzzer reaches is therefore the result of feeding samples from silence. The header promises more: the fields of asrc_state are documented so that a state can be saved and restored, and asrc_max_output claims its bound from any converter state.

Such states can partly be reached today, but at a cost in fuzz bytes. The phase, the previous input and the fed-back output all move together with each sample, so a particular combination needs the right steps and samples in the right order. Writing the state directly gets there in one operation and also exercises the use the header describes. I add it as a fifth operation, so the draw becomes 0 to 4, with the new case as 3 and the one-at-a-time samples still under default.

The write has to set the state and its reference to the same values, so I put both in one small helper, write_state. It draws an input value, an output value and a phase. The phase is limited to 0..ASRC_ONE, because the header says this is the only range the rule is made for. A wider draw would report differences in behaviour that nobody promises.

The newest and previous fields need some care. The reference finishes each sample with in_prev equal to in and out_prev equal to out, and reads only the previous fields for the next one. The header does not say which field of a pair the converter reads first. If I drew all four values independently, I would be testing an assumption about that choice instead of the documented rule. I therefore write each pair with one value, which is the form a state takes in the reference between samples, and the check holds whichever field the converter starts from.

Only the caller-owned state can be written this way, since the module-scope converter offers no access to its fields. The new case therefore ignores own and always works on state and refs[1]. Skipping the operation when own is false would waste half the draws. As a side benefit, a module-scope call that follows must leave the written state alone, and the check at the end of the loop can notice if it changes the phase.

That check compares state.phase with refs[1].phase after every operation. The output comparison notices a wrong phase only when a later sample depends on it, and the input may end before that. The header defines the phase exactly: it restarts at 0 on a drop and at one whole sample on an insert, and otherwise moves by the step. Equality with the reference is therefore a fair demand. It also keeps the phase in the permitted range, so a state read back at that point can be written again. I do not compare the other four fields, because of the same uncertainty about the pairs.

Take a step of 0 and a sample of 1000. Right after a reset the phase is 0 and the previous input is 0, so the output is 0. With the new operation the fuzzer can first write an input of 100, an output of -200 and a phase of 8192. The rule then gives 100 + floor(8192 * 1200 / 16384), which is 700, and the phase stays at 8192. At the upper end, a written phase of 16384 with a step of 1 makes the next sample a drop: there is no output and the phase becomes 0. From a reset, the same step and sample give one output and a phase of 1.

Widening the draw changes how the operation byte maps to a case, so kept corpus inputs may run a different sequence than before. They remain valid inputs, and any place for a new operation in this loop would have a similar effect. When the data runs out inside the helper, the provider still returns values in the requested ranges, so the phase stays legal. The comment at the top of the file should mention both the written states and the phase check.

@@ -1,9 +1,11 @@
 // fuzz_converter.cpp - drives the converter from the fuzz bytes and holds it
 // to the plain reference rule: steps anywhere in 16 bits, block lengths from
 // negative to long, resets at any point, both entries interleaved, on the
-// module-scope converter and a caller-owned state side by side.  Checks
-// the outputs, nin on return, nout against the header's worst case, and that
-// nothing is written past that worst case.
+// module-scope converter and a caller-owned state side by side.  The
+// caller-owned state is also written directly at any point, as a caller does
+// who restores a saved one.  Checks the outputs, nin on return, nout against
+// the header's worst case, that nothing is written past that worst case, and
+// the phase left in the caller-owned state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,35 @@
 #include "asrc.h"
 #include "fuzz_check.h"
 #include "reference_converter.h"
+
+namespace {
+
+// Writes a state the way the header allows a caller to: any sample values,
+// any phase in 0..ASRC_ONE.  The newest and the previous value of each pair
+// are written equal, as the reference leaves them between samples, so that
+// nothing here depends on which of the two the converter reads first.  The
+// reference is set to the same values.
+void write_state(FuzzedDataProvider& in, asrc_state& state, asrc_test::ReferenceConverter& ref)
+{
+    const auto input = in.ConsumeIntegral<std::int16_t>();
+    const auto output = in.ConsumeIntegral<std::int16_t>();
+    const auto phase = in.ConsumeIntegralInRange<std::int16_t>(0, ASRC_ONE);
+
+    state.in = input;
+    state.in_prev = input;
+    state.out = output;
+    state.out_prev = output;
+    state.phase = phase;
+
+    ref = asrc_test::ReferenceConverter{};
+    ref.in = input;
+    ref.in_prev = input;
+    ref.out = output;
+    ref.out_prev = output;
+    ref.phase = phase;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +59,7 @@
     while (in.remaining_bytes() > 0) {
         const bool own = in.ConsumeBool();
         asrc_test::ReferenceConverter& ref = refs[own ? 1 : 0];
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             if (own)
                 asrc_state_init(&state);
@@ -62,6 +93,9 @@
             check(std::vector<std::int16_t>(out.begin(), out.begin() + nout) == expected);
             break;
         }
+        case 3: // a state written by the caller; the module's cannot be
+            write_state(in, state, refs[1]);
+            break;
         default: { // a few samples one at a time
             const int count = in.ConsumeIntegralInRange<int>(1, 20);
             for (int i = 0; i < count; ++i) {
@@ -81,6 +115,9 @@
             break;
         }
         }
+        // The phase in the caller's state follows the rule after every
+        // operation, including those on the module-scope converter.
+        check(state.phase == refs[1].phase);
     }
     return 0;
 }
